The fuzz targets always make their temporary drive C: folder directly under /tmp, even when TMPDIR points elsewhere. Anyone who wants the many small file writes on a memory disk or a roomier volume has no way to ask for it. Please honour TMPDIR and keep /tmp when it is unset or empty. A TMPDIR that is not an existing folder, or whose path cannot stand in VESKADO_DRIVES, should stop the run with a clear message. Since the location then varies, a failed check should also say where the folder was left, once there is one.

The setup builds the folder name from a fixed character array, "/tmp/veskado-fuzz-XXXXXX", and hands it to mkdtemp. Nothing reads the environment at that point, so TMPDIR has no effect. The targets write their input as a file below this folder for input after input, so the disk it sits on matters for speed and wear. Choosing that disk is what TMPDIR is normally for.

The other half of the need is the failure path. fuzz_check prints one line and calls std::abort, which does not run the handlers registered with std::atexit. remove_root is therefore skipped, and the folder survives with whatever the failing input left in it. That is useful for studying a finding, but the message never names the folder. With a fixed parent one can at least list /tmp and guess; once the parent depends on the environment, guessing gets worse, so the two belong together.

I considered fs::temp_directory_path, since the file already uses std::filesystem. It also consults other variables such as TMP and TEMP, and its throwing form reports a bad folder as an exception, whereas setup here fails through fuzz_check. A small helper that reads only TMPDIR keeps the rule easy to state and the failure in the same form as the others. A variable of the project's own would work too, but it would be one more name to learn for something that already has a conventional one.

The value cannot be used raw, because the root becomes part of VESKADO_DRIVES. In that list ";" separates entries and "|" starts a label. With TMPDIR=/tmp/a|b the entry for C: would probably be read as the folder /tmp/a with a label, so the drive view would look at a different folder from the one the input is written to. Such a run would look healthy and test nothing useful, so the helper refuses both characters. It checks the resolved path, since a harmless-looking link may lead to a folder with such a name.

Resolving with fs::canonical also settles relative values: TMPDIR=scratch is taken against the fuzzer's working folder, before any chdir has happened. A missing folder makes canonical fail and return an empty path, and is_directory on that path is false, so one check covers a missing folder and a regular file alike. A folder that exists but is not writable passes the helper and then fails at mkdtemp, with the message that is already there.

Take TMPDIR=/dev/shm. At present the root comes out as something like /tmp/veskado-fuzz-Ab12Cd; with the helper it is /dev/shm/veskado-fuzz-Ab12Cd. With TMPDIR unset or empty the pattern is still "/tmp/veskado-fuzz-XXXXXX". If a check then fails on "LOOK is upper case", the present output is the single line "fuzz check failed: LOOK is upper case". The new output keeps that line and adds "drive C: is left at /dev/shm/veskado-fuzz-Ab12Cd".

mkdtemp still needs writable characters, so the pattern becomes a std::string passed through data(), and the comment about the array has to change with it. The following fs::canonical call accepts a string just as well, and callers keep using the returned path without knowing its parent. The extra failure line must depend on root_folder being set, because some checks run before any folder exists: those in the helper itself, the one on mkdtemp, and checks that a target makes before it asks for the root.

A test would need a fresh process for each case, because the root is made once per process. It should pin down that a valid TMPDIR becomes the parent, that an empty one gives /tmp, and that a missing folder or one with ";" in its name aborts with the message about TMPDIR. It should also confirm that a failed check after setup names a folder that still exists, and that one before setup prints only the first line.

@@ -3,6 +3,9 @@
  * The first call of fuzz_drive_root makes the folder, notes the working folder and sets
  * VESKADO_DRIVES; restart_drive_view relies on all three, so it must come later. A setup step that
  * fails a check aborts the run.
+ *
+ * The folder is made in the one that TMPDIR names, or in /tmp when TMPDIR is unset or empty. It is
+ * removed at a normal exit; a failed check leaves it behind and says where it is.
  */
 #include "fuzz_support.h"
 
@@ -29,6 +32,23 @@
   fs::remove_all(root_folder, ignored);
 }
 
+// The existing folder that the root is made in, so that TMPDIR can put the files of a run on a
+// memory disk, for instance. The path is resolved before it is checked, since a link may lead to a
+// folder whose name the drive list cannot hold.
+std::string parent_folder() {
+  const char* given = getenv("TMPDIR");
+  if (given == nullptr || *given == '\0') return "/tmp";
+  // A path that does not resolve comes back empty, which is no directory either.
+  std::error_code failure;
+  const std::string folder = fs::canonical(given, failure).string();
+  fuzz_check(fs::is_directory(folder, failure), "TMPDIR names an existing folder");
+  // In VESKADO_DRIVES a ";" ends the entry and a "|" begins the label: the drive view would
+  // then look at another folder than the one the input is written to.
+  fuzz_check(folder.find_first_of(";|") == std::string::npos,
+             "TMPDIR leads to a path without \";\" and \"|\"");
+  return folder;
+}
+
 // With the root /tmp/x, "E=%/CD" gives "C=/tmp/x;E=/tmp/x/CD".
 std::string drive_list(const std::string& drives) {
   std::string list = "C=" + root_folder;
@@ -49,9 +69,9 @@
                                    const std::string& drives) {
   // Later calls ignore their arguments: the first call's folders and drives stay.
   if (!root_folder.empty()) return root_folder;
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/veskado-fuzz-XXXXXX";
-  fuzz_check(mkdtemp(pattern) != nullptr, "a temporary folder for drive C:");
+  // mkdtemp writes the final name over the X's, so it gets the string's own characters.
+  std::string pattern = parent_folder() + "/veskado-fuzz-XXXXXX";
+  fuzz_check(mkdtemp(pattern.data()) != nullptr, "a temporary folder for drive C:");
   root_folder = fs::canonical(pattern).string();
   working_folder = fs::current_path().string();
   std::atexit(remove_root);
@@ -83,5 +103,9 @@
 void fuzz_check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The abort skips the exit handlers, so the folder stays as the failing input left it. A check
+  // may also fail before there is a folder.
+  if (!root_folder.empty())
+    std::fprintf(stderr, "drive C: is left at %s\n", root_folder.c_str());
   std::abort();
 }
